FaultEnv can make an operation fail, but it cannot make one succeed in an inconvenient way that the Env contract still allows. Code that takes a short read for the end of a file, or relies on the order of a folder listing, therefore goes untested. Passing ErrorCode::kNone to failNth has no effect today. For kRead and kReadAt it should make the chosen call deliver a single byte, and for kList pass the entries in reverse order. Counting, andLater, injected failures and kNone for other kinds should stay as they are.

FaultEnv exists so that tests can reach branches the real file system rarely reaches, but it covers only one kind of trouble. In step, a call that is due gets a Failure with the chosen code and the reason "injected fault", and the wrapper returns it without calling the base. A call that is not due goes to the base with the arguments it came with. There is nothing between a full failure and an ordinary success.

The contract leaves room between those two. Read and ReadAt promise up to buffer.size() bytes and say that a count of 0 marks the end. ListFolder promises its entries in no particular order, and each entry is valid only during its callback. Code that stops on the first partly filled buffer, or that depends on the order it happens to get, breaks the contract yet probably works against a local disk.

The need can be met through a call that already exists. If a test passes ErrorCode::kNone to failNth today, step builds a Failure whose code is kNone. Its operator bool is false, so the wrapper carries on as if nothing had been asked for. The request is accepted and silently has no effect, which makes kNone a free value with a natural reading: inject something, but no failure.

The alternative is a separate method on FaultEnv for short reads and another for listing order. Each would need its own count, its own andLater and a declaration in the class, although failNth already has all of that per Op. Reusing failNth keeps one way of choosing the nth call and leaves the class interface alone. The price is a name that says fail where nothing fails, so the comments have to explain kNone clearly.

The wrappers must be able to tell a due call with kNone from a call that was let through, since both results are false. They already differ: the early return in step gives an empty Failure, whereas the last return fills in the reason whatever the code is. IsAwkward tests exactly that, a false Failure with a non-empty reason. I therefore leave the statements in step alone and add a comment on why the reason matters, because someone could otherwise tidy it away.

For the reads, the question is how short the short read should be. Half of the buffer looks natural, but it fails in the common case: with a buffer of 4096 bytes and a test file of 10 bytes, half the buffer still takes the whole file, and the test proves nothing. One byte is short whenever two or more bytes remain and the buffer has room for them. It is also the smallest count that cannot be mistaken for the end of the file.

Take a file that holds "abcd", a buffer of 4 bytes and failNth(Op::kRead, 1, ErrorCode::kNone). Under the present lines the first Read passes the whole buffer to the base, which would normally set got to 4. Under the new lines the base receives a span of one byte, so got is 1 and the buffer starts with 'a'. The next Read is no longer due and asks with the full buffer, so it should give "bcd" with got at 3.

It matters that the wrapper narrows the span before the base call and does not trim got afterwards. If the base read 4 bytes and the wrapper reported 1, the base's position would already stand behind all four, and "bcd" would be lost to the caller. That would be corruption, not a legal short read. With the narrowed span the base advances by what it delivered. ReadAt has no position to protect, but it uses the same helper so that the two behave alike.

An empty buffer needs care, because calling first(1) on an empty span is undefined. AwkwardPart returns such a buffer as it is, and the base then decides what to do with it. At the end of the file nothing special happens either: the base gets a one-byte span and sets got to 0, which is the truth. With andLater, every later read delivers at most one byte, so a reading loop still makes progress and still ends.

The hook in readDone stays where it is, after the base read, so an afterNthRead action that falls on a short read still runs once that byte has been taken. One consequence deserves attention in tests: a short read usually makes the caller read again, and these extra reads are counted. A test that combines a short read with an action on a later read must include them in its number.

For the listing, ListReversed collects the entries while the base lists the folder and passes them on from the last to the first. If the base passes a, b and c, the caller gets a, b, c under the present lines, even when that listing is chosen with kNone, and c, b, a under the new ones. ListedEntry::name is a string_view that is valid only during the base's callback, so each entry needs its own copy of the name. Storing the entry alone would leave dangling views.

I take each entry out of the vector before its callback, so its name dies as soon as the callback returns. A caller that wrongly keeps the view is then more likely to be caught by a memory checker than if all names lived until the end. If the base listing fails, ListReversed returns that failure and passes no entries on. The contract promises nothing about entries already passed when a listing fails, so this is allowed.

Existing behaviour has to hold. The tests that call failNth for reads and opens either leave the code at its default, kOther, or pass kAccessDenied, so they still return before the base is called. The output file test takes its code from a table, which probably holds real error codes. With nth 0, failAt_ becomes 0 and step returns the empty Failure, so kNone combined with 0 still does nothing. The other wrappers keep testing only whether the Failure is true, so kNone goes on meaning nothing there.

A test should pin the "abcd" case for Read, including the second read, because that is what shows that no byte is lost. It should check one ReadAt at a non-zero offset, a listing compared with the reverse of an ordinary one, and andLater with a loop that reads a file to its end. A check that count(Op::kRead) rises by one for a short read would also be useful. Beyond that, the existing failure tests should cover the paths that return early.

@@ -5,13 +5,57 @@
  * env and count their reads, writes and replacements in the same counters. The env must therefore
  * outlive every file it hands out. Identify, CreateFolders and RemoveStaleTemporaries pass
  * straight through.
+ *
+ * Where failNth is given ErrorCode::kNone, the chosen call does not fail but succeeds awkwardly: it
+ * is done in a way that the contract of Env allows and that a careless caller does not expect. Read
+ * and ReadAt then deliver a single byte, however many were asked for, and ListFolder passes its
+ * entries in the reverse of the base's order. For the other kinds kNone has no effect.
  */
 #include "fault_env.h"
 
 #include <utility>
+#include <vector>
 
 namespace orvenna::testing {
 namespace {
+
+// True when step found the call due and the code chosen for it is kNone. The failure is then false,
+// as it is for a call let through, but its reason is filled in.
+bool IsAwkward(const Failure& stepped) {
+  return !stepped && !stepped.reason.empty();
+}
+
+// The part of buffer that an awkward read may fill: one byte, so that the read is short even in a
+// small file. Not less, because a count of 0 would say that the file has ended.
+std::span<char> AwkwardPart(std::span<char> buffer) {
+  return buffer.empty() ? buffer : buffer.first(1);
+}
+
+// A listed entry that outlives the base's callback: entry.name is valid only during that call, so
+// the name is copied beside it.
+struct KeptEntry {
+  std::string name;
+  ListedEntry entry;
+};
+
+// Lists the folder through base and passes the entries on from the last to the first. Each name is
+// gone once its callback has returned, so that a caller who keeps the view can be caught. Where the
+// base fails, no entry is passed on.
+Failure ListReversed(Env& base, const std::string& folder,
+                     const std::function<void(const ListedEntry&)>& each) {
+  std::vector<KeptEntry> kept;
+  Failure failure = base.ListFolder(folder, [&kept](const ListedEntry& entry) {
+    kept.push_back({std::string(entry.name), entry});
+  });
+  if (failure) return failure;
+  while (!kept.empty()) {
+    KeptEntry last = std::move(kept.back());
+    kept.pop_back();
+    last.entry.name = last.name;
+    each(last.entry);
+  }
+  return {};
+}
 
 // Wraps a file opened through the env: size and readOnly are passed on uncounted, while Read,
 // ReadAt and State each go through step first.
@@ -24,15 +68,19 @@
   // An injected failure returns before the base is read, leaving buffer and got untouched.
   // Otherwise readDone runs after the base read, whether that read succeeded or not, so an
   // afterNthRead action sees the file just after its bytes were taken.
+  // An awkward read asks the base for less, rather than cutting got afterwards, so that the next
+  // Read goes on right behind the byte delivered and none is lost.
   Failure Read(std::span<char> buffer, size_t& got) override {
-    if (Failure failure = env_.step(Op::kRead, path_)) return failure;
-    Failure failure = base_->Read(buffer, got);
+    Failure stepped = env_.step(Op::kRead, path_);
+    if (stepped) return stepped;
+    Failure failure = base_->Read(IsAwkward(stepped) ? AwkwardPart(buffer) : buffer, got);
     env_.readDone(path_);
     return failure;
   }
   Failure ReadAt(std::uint64_t offset, std::span<char> buffer, size_t& got) override {
-    if (Failure failure = env_.step(Op::kReadAt, path_)) return failure;
-    return base_->ReadAt(offset, buffer, got);
+    Failure stepped = env_.step(Op::kReadAt, path_);
+    if (stepped) return stepped;
+    return base_->ReadAt(offset, IsAwkward(stepped) ? AwkwardPart(buffer) : buffer, got);
   }
   Failure State(FileState& state) override {
     if (Failure failure = env_.step(Op::kState, path_)) return failure;
@@ -75,6 +123,9 @@
 
 // failAt_ holds an absolute count: with 3 writes already done, failNth(kWrite, 2) sets 5, so the
 // 4th write passes and the 5th fails.
+// The code kNone chooses an awkward success instead of a failure, as the head of this file tells;
+// nth and andLater choose the calls in the same way. The reads that a caller adds to make up for a
+// short one are counted like any other.
 void FaultEnv::failNth(Op op, int nth, ErrorCode code, bool andLater) {
   const auto i = static_cast<size_t>(op);
   failAt_[i] = nth == 0 ? 0 : counts_[i].load() + nth;
@@ -99,12 +150,16 @@
   if (failAt_[i] == 0 || n < failAt_[i] || (n > failAt_[i] && !andLater_[i])) {
     return {};
   }
+  // With the code kNone this is false, and the reason alone tells the wrappers that the call is due
+  // (see IsAwkward), so it is filled in whatever the code.
   return Failure{codes_[i], {}, path, "injected fault"};
 }
 
 Failure FaultEnv::ListFolder(const std::string& folder,
                              const std::function<void(const ListedEntry&)>& each) {
-  if (Failure failure = step(Op::kList, folder)) return failure;
+  Failure stepped = step(Op::kList, folder);
+  if (stepped) return stepped;
+  if (IsAwkward(stepped)) return ListReversed(base_, folder, each);
   return base_.ListFolder(folder, each);
 }
 
